The profile tests have no direct check of what deleting a settings section that holds entries does. We want coverage that such a deletion takes the section's entries off disk, leaves other sections alone, ignores the case of the section name and lets the section be written afresh. While writes are deferred, the deletion should reach the disk only at the flush. Otherwise old settings could silently come back.

The deferred-write test checks that one `WriteProfileInt` of `a` after an empty flush raises `rewrites` from 1 to 2, and then turns to a rewrite that fails. That shows integer writes going out at once again, but says nothing about removing a section that has content. Any other deletion in the suite probably targets a section that holds nothing, or happens inside another class's write, so a `DeleteProfileSection` that returned true without removing anything could go unnoticed or show up only indirectly. `Profile` declares the call as part of the store interface, and it deserves a check of its own.

Two situations matter, and I cover them separately. The immediate case gets its own test just before `IntegersReadStrictly`, because it needs neither the hook nor a rewrite count. The deferred case belongs right after the assertion that `rewrites` is 2: the hook still counts renames there, and writes are immediate again. I could compare the file's exact text after a deletion, but that would tie the test to layout when the question is which values survive. Reading through a second `Profile` on the same path answers that question and cannot be satisfied by what the writing object remembers.

For the immediate case I store `compress` as 90 in `Setting`, `copies` as 2 and `Paper` as `A4` in `Printer`, and `copies` as 3 in `Printer2`. Deleting `PRINTER` must make `copies` in `Printer` read as the default -1 and `Paper` as `none`, while 90 and 3 remain. The upper-case name relies on the documented rule that section names are compared without regard to ASCII case. `Printer2` guards against a comparison that stops at a common prefix. Writing `copies` as 1 afterwards must give 1 from disk while `Paper` still reads as `none`, so the old entries do not return with the section.

For the deferred case, writing `copies` as 2 takes `rewrites` from 2 to 3. After `DeferWrites` and the deletion, the object itself must already answer -1, yet a fresh `Profile` must still read 2 and the count must stay at 3. `FlushWrites` then brings it to 4, and a fresh reader gets -1. The deletion is the only change held at that point, so this also pins down that a deletion alone counts as something to write. If it did not, the flush could report success and leave the old section on disk.

The failure check that follows takes its own snapshot of the file and compares against it, so the extra rewrites do not disturb it. The flush has also returned the object to immediate writes before that part begins. Nothing in the program has to change, since these expectations follow from the documented behaviour of `Profile`.

@@ -101,6 +101,19 @@
     ASSERT_TRUE(profile.WriteProfileInt("Setting", "a", 2));
     EXPECT_EQ(rewrites, 2);
 
+    // A deleted section is gone for the object at once, but stays on disk until the flush. The
+    // deletion is the only change held here, and it is enough to cause a rewrite.
+    ASSERT_TRUE(profile.WriteProfileInt("Printer", "copies", 2));
+    EXPECT_EQ(rewrites, 3);
+    profile.DeferWrites();
+    ASSERT_TRUE(profile.DeleteProfileSection("Printer"));
+    EXPECT_EQ(profile.GetProfileInt("Printer", "copies", -1), -1);
+    EXPECT_EQ(Profile(path).GetProfileInt("Printer", "copies", -1), 2);
+    EXPECT_EQ(rewrites, 3);
+    EXPECT_TRUE(profile.FlushWrites());
+    EXPECT_EQ(rewrites, 4);
+    EXPECT_EQ(Profile(path).GetProfileInt("Printer", "copies", -1), -1);
+
     // A rewrite that fails is reported and keeps the old file.
     std::string before;
     ASSERT_TRUE(ReadWholeFile(path, &before));
@@ -112,6 +125,26 @@
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path, &after));
     EXPECT_EQ(after, before);
+}
+
+TEST_F(ProfileTest, DeletedSectionLeavesTheOthers)
+{
+    const std::string path = Profile::PathFor("ORVANE", "PlennaSystem");
+    Profile profile(path);
+    ASSERT_TRUE(profile.WriteProfileInt("Setting", "compress", 90));
+    ASSERT_TRUE(profile.WriteProfileInt("Printer", "copies", 2));
+    ASSERT_TRUE(profile.WriteProfileString("Printer", "Paper", "A4"));
+    ASSERT_TRUE(profile.WriteProfileInt("Printer2", "copies", 3));
+    ASSERT_TRUE(profile.DeleteProfileSection("PRINTER"));  // same section, other case
+    EXPECT_EQ(Profile(path).GetProfileInt("Printer", "copies", -1), -1);
+    EXPECT_EQ(Profile(path).GetProfileString("Printer", "Paper", "none"), "none");
+    EXPECT_EQ(Profile(path).GetProfileInt("Setting", "compress", -1), 90);
+    EXPECT_EQ(Profile(path).GetProfileInt("Printer2", "copies", -1), 3);
+
+    // Written again, the section holds the new entry and none of the old ones.
+    ASSERT_TRUE(profile.WriteProfileInt("Printer", "copies", 1));
+    EXPECT_EQ(Profile(path).GetProfileInt("Printer", "copies", -1), 1);
+    EXPECT_EQ(Profile(path).GetProfileString("Printer", "Paper", "none"), "none");
 }
 
 TEST_F(ProfileTest, IntegersReadStrictly)
